Writing a long clip to a voice message in one call takes working memory in proportion to the clip. The 16-bit form of Write is worst: it converts every frame it is handed to float, including those past the length limit that are then dropped, and the mixed-down and resampled audio is also held whole before the first packet is encoded. A Write of any length should get by with a small, steady amount of memory, and both sample types should take the same route to the encoder. The samples that reach the encoder, frame counts, errors and length limit must stay as they are.

The trouble lies in how Write moves audio towards the encoder. The float form computes `take`, resizes `s.mono` to `take`, mixes the whole input down into it, pushes all of that through the resampler into `s.pending`, and only then calls `EncodeWholeFrames`. Each stage finishes for the entire call before the next one starts, so each stage's buffer is as long as the call. `s.mono` and `s.pending` are vectors in the state, so whatever capacity one big call gives them is probably kept for the life of the writer.

The `int16_t` form adds one more stage in front. It allocates a float vector of `frames * channels` samples, converts everything, and hands the result to the float form. The limit is applied only there, through `s.maxFrames - s.taken`. So a writer that is already full still converts the entire input before it reports that it took 0 frames, and a closed writer converts it all before it fails.

Whole-clip calls are a normal use of this class. The benchmark and the test fixtures build a message from a loaded clip, probably with one Write for all of it, while the recorder presumably passes short captures. The second pattern hardly notices the present design, but the first pays for it in full.

Take 90 seconds of 48 kHz stereo in 16-bit samples, with the default limit of 60000 ms. That is 4,320,000 frames, so the converted vector holds 8,640,000 floats, or 34,560,000 bytes. `take` is 2,880,000, so `s.mono` needs another 11,520,000 bytes, and `s.pending` needs about the same because 48 kHz is not resampled. A third of the converted samples belong to frames that are never encoded.

The remedy is to turn the stages inside out: take a short block of input, run it through mixing, resampling and encoding, and then go on to the next block. I set `blockFrames` to `sampleRate / 10`, which is 100 ms of input, and size `mono` to it once in `Create`. For the clip above a block is 4800 frames, `mono` occupies 19,200 bytes, and the 2,880,000 accepted frames go through in 600 blocks. Each block gives exactly five frames of 960 samples, so `pending` is empty again after every block.

I choose 100 ms rather than the 20 ms of a packet because nothing requires a block to match a packet. `pending` already carries a rest shorter than a frame from one round to the next. The longer block means fewer calls into the resampler for a long clip, and the buffer stays small even at high input rates. Writes shorter than a block still go through in one step, so short captures are handled as they are now.

For the two sample types I want a single route instead of an adapter that copies. A small `ToFloat` overload for each type and a `MixDown` template convert a sample at the moment it is summed, which makes the intermediate float vector unnecessary. The arithmetic has to stay identical: an `int16_t` is still divided by 32768.0f, the sum still starts at 0 and runs over the channels in order, and the division by the channel count still comes last. The mono samples therefore come out the same as today.

An alternative would be to leave the float form alone and let the 16-bit form convert and forward in pieces. That cures only the largest buffer, because a long float Write would still fill `mono` and `pending` in full. It would also need the limit check in two places, or else a loop that interprets short counts from the inner call. Putting the loop in `State::Take` gives both public forms one limit check and one error path, and each of them becomes a single forwarding line.

The failure behaviour needs some care, because one call now has many steps. At present `s.taken` grows only after the whole call has succeeded, and any failure sets `s.broken`. I keep both properties: `taken` is increased once, after the loop, and a failing block marks the writer as broken and returns that block's error. After a failed call `FramesWritten` thus reports the same number as today, even though some earlier blocks of that call were already encoded. That is harmless, since a broken writer accepts nothing further.

The zero cases need no branch of their own. When the limit has been reached or `frames` is 0, `take` is 0, the loop body never runs, and the function returns 0 as it does now. The difference is that a full writer no longer touches the input at all, and the closed check comes before any conversion for 16-bit input too.

`Finish` has its own loop that cuts `pending` into frames, next to the similar one in `EncodeWholeFrames`. Since the route from input to packets is being reshaped anyway, I want that cutting to exist once. `EncodePending` takes an `end` flag and the closing granule, and it marks a frame as last when `end` is set and exactly one frame remains. `Finish` rounds `pending` up to whole frames just before the call, so precisely the final frame meets that condition. The erase at the end of `EncodePending` then empties the vector, which is what the separate `clear` achieves today.

A smaller example shows that the framing does not move. At 16 kHz mono a packet has 320 samples, and one Write of 4000 frames into a fresh writer gives 12 packets today, with 160 samples left in `pending`. With blocks of 1600 the same call runs as 1600, 1600 and 800 frames, which yield 5, 5 and 2 packets and again leave 160 samples. The encoder receives the same 12 frames in the same order.

When the rate has to be converted, the resampler now receives a long Write as several pushes instead of one. `MonoResampler::Push` is declared to append the output for the samples it is given, and `Flush` hands over what the filter still holds, so it is meant for input that arrives in pieces. A recording written in short captures already depends on that. I expect the same stream from both ways of feeding it, but this is the assumption I would check first at a rate such as 44100 Hz.

A test should write the same audio once in a single call and once in uneven pieces, then compare the decoded samples and durations, at a native rate and at a resampled one. The file bytes are a poor thing to compare, since the Ogg stream probably gets a random serial number. A second test should hand over stereo 16-bit input that is longer than the limit and expect the returned count to equal the limit in frames, `Full` to be true, and a further Write to return 0. Lengths of one frame, exactly one block, and one block plus one frame cover the edges of the new loop.

@@ -7,6 +7,10 @@
 //   granule of pre-skip + the input's length, so a decoder drops the padding of the last frame.
 // The encoder is fed the encoder's look-ahead in silence at the end, so the last real samples
 // leave it before the stream ends.
+//
+// Input goes through in blocks of 100 ms: each block is mixed down, resampled when the rates
+// differ, and encoded as far as it fills whole packets, before the next one is looked at. The
+// working memory so depends on the rates alone, not on how much audio one Write brings.
 #include "platform/voice/messages/VoiceMessageWriter.h"
 
 #include <fcntl.h>
@@ -40,6 +44,20 @@
 }
 
 std::string OpusText(int error) { return opus_strerror(error); }
+
+// An input sample on the encoder's scale, full scale being 1.
+float ToFloat(float sample) { return sample; }
+float ToFloat(int16_t sample) { return static_cast<float>(sample) / 32768.0f; }
+
+// Writes the mean of each frame's channels to out, which has room for `frames` samples.
+template <class Sample>
+void MixDown(const Sample* interleaved, size_t frames, size_t channels, float* out) {
+    for (size_t i = 0; i < frames; ++i) {
+        float sum = 0;
+        for (size_t c = 0; c < channels; ++c) sum += ToFloat(interleaved[i * channels + c]);
+        out[i] = sum / static_cast<float>(channels);
+    }
+}
 
 }  // namespace
 
@@ -63,8 +81,9 @@
     ogg_stream_state ogg{};
     bool oggReady = false;
     MonoResampler resampler;
-    std::vector<float> mono;     // scratch: one Write's input, mixed down
-    std::vector<float> pending;  // at encodeRate, not yet a whole frame
+    size_t blockFrames = 0;      // input frames that go through at a time
+    std::vector<float> mono;     // scratch: one block of input, mixed down; blockFrames long
+    std::vector<float> pending;  // at encodeRate, not yet encoded: less than a frame between blocks
     std::vector<unsigned char> packet;
 
     explicit State(MonoResampler r) : resampler(std::move(r)) {}
@@ -106,13 +125,46 @@
         encoded += static_cast<uint64_t>(frameSamples);
         return Submit(packet, static_cast<int64_t>(last ? lastGranule : Granule()), false, last, last);
     }
-    sys::Result<> EncodeWholeFrames() {
+    // Encodes the whole frames in pending; a rest shorter than a frame stays there. With `end`,
+    // pending is the stream's tail, already padded to whole frames: its last packet closes the
+    // stream and carries endGranule.
+    sys::Result<> EncodePending(bool end = false, uint64_t endGranule = 0) {
         const size_t frame = static_cast<size_t>(frameSamples);
         size_t at = 0;
-        for (; pending.size() - at >= frame; at += frame)
-            if (auto r = EncodeFrame(pending.data() + at, false, 0); !r) return r;
+        for (; pending.size() - at >= frame; at += frame) {
+            const bool last = end && pending.size() - at == frame;
+            if (auto r = EncodeFrame(pending.data() + at, last, endGranule); !r) return r;
+        }
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
         return {};
+    }
+
+    // One block of input, at most blockFrames long, all the way to the encoder.
+    template <class Sample>
+    sys::Result<> TakeBlock(const Sample* interleaved, size_t frames) {
+        MixDown(interleaved, frames, static_cast<size_t>(channels), mono.data());
+        if (auto r = resampler.Push(mono.data(), frames, pending); !r) return r;
+        return EncodePending();
+    }
+
+    // Write for either sample type: the frames that still fit under the limit, block by block.
+    // Frames past the limit are not read. `taken` counts a call's frames only once all of them
+    // went through; an error in any block closes the writer.
+    template <class Sample>
+    sys::Result<size_t> Take(const Sample* interleaved, size_t frames) {
+        if (broken || done) return sys::Fail(path + ": the message is already closed");
+        const size_t take = static_cast<size_t>(std::min<uint64_t>(frames, maxFrames - taken));
+        size_t at = 0;
+        while (at < take) {
+            const size_t block = std::min(blockFrames, take - at);
+            if (auto r = TakeBlock(interleaved + at * static_cast<size_t>(channels), block); !r) {
+                broken = true;
+                return r.error();
+            }
+            at += block;
+        }
+        taken += take;
+        return take;
     }
 };
 
@@ -135,6 +187,8 @@
     s->channels = channels;
     s->encodeRate = encodeRate;
     s->frameSamples = encodeRate / 50;
+    s->blockFrames = static_cast<size_t>(sampleRate / 10);
+    s->mono.resize(s->blockFrames);
     s->maxFrames = static_cast<uint64_t>(options.maxMs) * static_cast<uint64_t>(sampleRate) / 1000;
 
     int error = OPUS_OK;
@@ -174,32 +228,11 @@
 }
 
 sys::Result<size_t> VoiceMessageWriter::Write(const float* interleaved, size_t frames) {
-    State& s = *s_;
-    if (s.broken || s.done) return sys::Fail(s.path + ": the message is already closed");
-    const size_t take = static_cast<size_t>(std::min<uint64_t>(frames, s.maxFrames - s.taken));
-    if (take == 0) return size_t{0};
-    const size_t channels = static_cast<size_t>(s.channels);
-    s.mono.resize(take);
-    for (size_t i = 0; i < take; ++i) {
-        float sum = 0;
-        for (size_t c = 0; c < channels; ++c) sum += interleaved[i * channels + c];
-        s.mono[i] = sum / static_cast<float>(channels);
-    }
-    auto r = s.resampler.Push(s.mono.data(), take, s.pending);
-    if (r) r = s.EncodeWholeFrames();
-    if (!r) {
-        s.broken = true;
-        return r.error();
-    }
-    s.taken += take;
-    return take;
+    return s_->Take(interleaved, frames);
 }
 
 sys::Result<size_t> VoiceMessageWriter::Write(const int16_t* interleaved, size_t frames) {
-    const size_t channels = static_cast<size_t>(s_->channels);
-    std::vector<float> samples(frames * channels);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(interleaved[i]) / 32768.0f;
-    return Write(samples.data(), frames);
+    return s_->Take(interleaved, frames);
 }
 
 bool VoiceMessageWriter::Full() const { return s_->taken >= s_->maxFrames; }
@@ -224,11 +257,7 @@
     s.pending.insert(s.pending.end(), static_cast<size_t>(s.lookahead), 0.0f);
     const size_t frame = static_cast<size_t>(s.frameSamples);
     s.pending.resize((s.pending.size() + frame - 1) / frame * frame, 0.0f);
-    for (size_t at = 0; at < s.pending.size(); at += frame) {
-        const bool last = at + frame == s.pending.size();
-        if (auto r = s.EncodeFrame(s.pending.data() + at, last, lastGranule); !r) return fail(r.error());
-    }
-    s.pending.clear();
+    if (auto r = s.EncodePending(true, lastGranule); !r) return fail(r.error());
     const int fd = std::exchange(s.fd, -1);
     if (::close(fd) != 0) return fail(sys::Fail("cannot close " + s.partPath + ": " + std::strerror(errno)));
     if (auto r = sys::RenameIntoPlace(s.partPath, s.path, sys::Durability::Synced); !r) return fail(r.error());
